A label should stand for whatever feeds it, but today this holds for one step only. If a counter or delay takes its input from a label that is fed by a feedback reference, the feedback is not recognised, and its mask bit and feedback line stay unset. If a label is itself fed by another label, the function unit or post-logic port behind it loses its real source. Please make counters and delays accept feedback through labels, and let function inputs and logic ports work through several labels in a row. Labels that lead back to themselves must count as no source.

The need comes from two different ways of looking at a function block's input. The places that ask whether a block is fed by feedback call isFeedbackSource on block->source(0), which is the block wired directly to the port. The places that want the real source call resolveLabel, which gives the port-0 source of the first output block with the label's name. The first kind of place ignores labels, and the second kind resolves exactly one of them.

For feedback the result is a lost connection. Take a counter on unit 3 whose source is a label reference, where the label is fed by a FeedBack0 reference. In computeMasks, counter->source(0) is a label, so isFeedbackSource is false and bit 0 of m_cntFeedbackMask stays 0. In feedbackBlock(0) the same test fails, so feedback stays null and the function returns nullptr. Meanwhile preLogicSource treats the label as an ordinary source and returns the feedback reference as if it were pre-logic. A reference has no expression of its own, so that bit probably always reads 0.

With labels followed before the test, the same counter sets bit 0 of the mask, giving 0x01 if no other counter uses feedback. feedbackBlock(0) then goes on to search the output blocks for the name of the FeedBack0 reference, and preLogicSource returns nullptr for that unit. This is what a reference wired straight to the counter already gets, which is the behaviour I want to match.

The second gap is a label fed by a label. Suppose port 0 of a post-logic block reads Label1, Label1 is fed by a reference to Label0, and Label0 is fed by the counter on unit 3. sourceUnit resolves Label1 once and gets the Label0 reference. That block sits on no unit, so the result is -1 and the port reads false. When the resolution is repeated until the source is no longer a label, sourceUnit reaches the counter and returns 3.

I considered making resolveLabel itself loop. It is public, though, and the header documents it as returning the port-0 source of the first matching output block, which is a single step. I prefer to keep that contract and build on it with a file-local helper, followLabels, which calls resolveLabel repeatedly. Since resolveLabel is public, the helper needs no new member and the class declaration stays as it is.

Repetition needs a stopping rule, because a label can be fed by a reference to its own name, or two labels can feed each other. followLabels therefore records the labels it has passed and returns nullptr when it meets one again. I prefer this to a fixed depth limit, which would need an arbitrary number and could cut off a long but valid chain. A label with no definition ends in nullptr as well, because resolveLabel already returns null for it. The list is only filled when there is a label to follow, so a directly wired source costs one extra kind test.

The feedback question deserves its own helper too, because assignUnits, computeMasks, preLogicSource and feedbackBlock must all give the same answer. If the mask said feedback while the pre-logic side still claimed the line, the image would contradict itself. feedbackReference takes a function block and returns the reference that feeds it, or null. It accepts a null block, so the results of blockOnUnit can be passed straight in. The shared lookup also makes feedbackBlock shorter.

Pass-throughs need care. feedbackBlock looks at whatever block sits on unit 3 + bit, and for bits 5 to 7 it falls back to a delay on units 0 to 2 only when that first block gives no feedback. computeMasks has feedback bits for delays and counters, but none for a pass-through. If a pass-through on unit 9 began to count feedback behind a label, it could take line 6 from a delay on unit 1 that uses it correctly today. feedbackReference therefore follows labels for counters and delays only, and a pass-through keeps today's direct test.

The units 8 to 10 share their pre-logic lines with the delays on units 0 to 2. Today a counter with feedback behind a label counts as having a non-feedback source, so it claims the shared line and the delay's source is never used. Afterwards the line passes to the delay, just as it does for a directly wired reference. I keep the test on counter->source(0) separate from the followed result: a counter whose label has no definition still claims the line, so existing images with such a label do not change.

In assignUnits the change moves a counter with labelled feedback from plainCounters to feedbackCounters, so it can land on a different unit in a large design. This is intended, because the grouping should agree with how the counter's input is then routed. The sorting of delays by BlockKinds::isLogic(source->kind()) stays on the direct source. Following labels there would move delays in designs that already compile correctly, and nobody needs that.

One consequence remains. A counter on unit 8 to 10 and a delay on unit 0 to 2 share a feedback line as well, and feedbackBlock asks the unit from 3 upwards first. A counter with labelled feedback can therefore now win that line over a delay, exactly as a counter with a direct reference does. The signal tracing code also reads feedbackBlock, so it picks up labelled feedback without any change of its own.

A test should build the counter with feedback behind a label and compare its mask, feedbackBlock and feedback table with those of the same design wired directly. A second case should put two labels between a counter and a post-logic block and check outputByte with the counter's bit set and clear. A third should feed a label from its own reference and check that the image is still written, with that port reading false. Running these under both evaluation modes is worthwhile, since both should give identical images.

@@ -20,6 +20,34 @@
 bool isFeedbackSource(const BlockItem *source)
 {
     return source && BlockKinds::isFeedback(source->kind());
+}
+
+// The block a source stands for once every label on the way is resolved, since a label may be fed
+// by another label. Null for a label without a definition and for labels that only lead back to
+// each other.
+const BlockItem *followLabels(const RegisterImage &image, const BlockItem *source)
+{
+    QList<const BlockItem *> passed;
+    while (source && BlockKinds::isLabel(source->kind())) {
+        if (passed.contains(source))
+            return nullptr;
+        passed << source;
+        source = image.resolveLabel(source);
+    }
+    return source;
+}
+
+// The feedback reference that feeds a function block, or null. Counters and delays may take it
+// through labels; a pass-through has no bit in the feedback masks, so for it only a reference
+// wired straight to the block counts.
+const BlockItem *feedbackReference(const RegisterImage &image, const BlockItem *block)
+{
+    if (!block)
+        return nullptr;
+    const BlockItem *source = block->source(0);
+    if (block->kind() != PassKind)
+        source = followLabels(image, source);
+    return isFeedbackSource(source) ? source : nullptr;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
             if (!CounterParameters::fromProperty(block->property()).takesInput())
                 oscillators << block;
             else if (source)
-                (isFeedbackSource(source) ? feedbackCounters : plainCounters) << block;
+                // Feedback behind a label counts like a reference wired straight to the counter.
+                (feedbackReference(*this, block) ? feedbackCounters : plainCounters) << block;
         } else if (block->kind() == DelayKind) {
             ++m_dlyFncCount;
             delays << block;
@@ -134,11 +163,9 @@
     // Bit k of the delay mask follows delayUnitOrder, so bit 5 is unit 0; bit k of the counter
     // mask is unit 3 + k.
     for (int k = 0; k < 8; ++k) {
-        const BlockItem *delay = blockOnUnit(delayUnitOrder[k], DelayKind);
-        if (delay && isFeedbackSource(delay->source(0)))
+        if (feedbackReference(*this, blockOnUnit(delayUnitOrder[k], DelayKind)))
             m_dlyFeedbackMask |= 1u << k;
-        const BlockItem *counter = blockOnUnit(3 + k, CounterKind);
-        if (counter && isFeedbackSource(counter->source(0)))
+        if (feedbackReference(*this, blockOnUnit(3 + k, CounterKind)))
             m_cntFeedbackMask |= 1u << k;
     }
 }
@@ -198,7 +225,7 @@
 {
     if (bit < 6) {
         const BlockItem *pass = blockOnUnit(passUnitOrder[bit], PassKind);
-        return pass ? resolveLabel(pass->source(0)) : nullptr;
+        return pass ? followLabels(*this, pass->source(0)) : nullptr;
     }
     // Bits 6 and 7 have no source and always read 0.
     if (bit < 8)
@@ -207,33 +234,28 @@
     const int unit = bit - 5;
     if (unit <= 7) {
         const BlockItem *block = m_units[unit];
-        const BlockItem *source = block ? block->source(0) : nullptr;
-        // A unit fed by a feedback reference drives no pre-logic bit; on units 3..7 the block's
-        // kind does not matter.
-        return source && !isFeedbackSource(source) ? resolveLabel(source) : nullptr;
+        // A unit fed by a feedback reference, directly or through labels, drives no pre-logic bit;
+        // on units 3..7 the block's kind does not matter.
+        if (!block || feedbackReference(*this, block))
+            return nullptr;
+        return followLabels(*this, block->source(0));
     }
     const BlockItem *counter = blockOnUnit(unit, CounterKind);
-    // A counter with a non-feedback source takes the shared line first; otherwise the delay on
-    // unit 0..2 supplies its source.
-    if (counter && counter->source(0) && !isFeedbackSource(counter->source(0)))
-        return resolveLabel(counter->source(0));
+    // A counter with a non-feedback source takes the shared line first, even when its label has no
+    // definition; otherwise the delay on unit 0..2 supplies its source.
+    if (counter && counter->source(0) && !feedbackReference(*this, counter))
+        return followLabels(*this, counter->source(0));
     const BlockItem *delay = blockOnUnit(unit - 8, DelayKind);
-    return delay && delay->source(0) ? resolveLabel(delay->source(0)) : nullptr;
+    return delay ? followLabels(*this, delay->source(0)) : nullptr;
 }
 
 const BlockItem *RegisterImage::feedbackBlock(int bit) const
 {
-    const BlockItem *feedback = nullptr;
-    const BlockItem *block = m_units[3 + bit];
     // Bit k looks at unit 3 + k first; bits 5..7 then fall back to the delays on units 0..2, as in
     // delayUnitOrder.
-    if (block && isFeedbackSource(block->source(0)))
-        feedback = block->source(0);
-    if (!feedback && bit >= 5) {
-        const BlockItem *delay = blockOnUnit(bit - 5, DelayKind);
-        if (delay && isFeedbackSource(delay->source(0)))
-            feedback = delay->source(0);
-    }
+    const BlockItem *feedback = feedbackReference(*this, m_units[3 + bit]);
+    if (!feedback && bit >= 5)
+        feedback = feedbackReference(*this, blockOnUnit(bit - 5, DelayKind));
     if (!feedback)
         return nullptr;
     for (const BlockItem *output : m_model->outputBlocks()) {
@@ -254,9 +276,9 @@
 
 int RegisterImage::sourceUnit(const BlockItem *logic, int port) const
 {
-    // Labels are resolved first, so a port reached through a label finds the unit of the real
-    // source; -1 means no unit feeds the port.
-    const BlockItem *source = resolveLabel(logic->source(port));
+    // Labels are followed to their end first, so a port reached through one or more labels finds
+    // the unit of the real source; -1 means no unit feeds the port.
+    const BlockItem *source = followLabels(*this, logic->source(port));
     if (!source)
         return -1;
     for (int unit = 0; unit < UnitCount; ++unit) {
